The font tests check where canvas text lands in just one case: "Hi" centred both ways in a rectangle exactly one line high. Left, right, top and bottom alignment in `DrawTextInRect` have no check. Neither does the baseline point that `DrawTextAt` and a glyph's `Draw` take. A mistake in any of these would shift text on screen while the tests still pass.

Please extend the tests to cover the nine alignment combinations in a rectangle taller than the line, text drawn at a baseline point, and a glyph drawn in its own font. Keep the present checks as strict as they are.

`CanvasTextDrawsAtTheBaseline` is the test that looks at real pixels. It fills the bitmap of a 120 by 40 canvas with index 7, draws "Hi" once through `DrawTextInRect`, and scans the bitmap for bytes that differ from 7. From the smallest and largest columns and rows it finds, it checks that the text is centred near column 60 and that the ink stays between row 10 and the baseline at 10 plus the ascent.

That single call passes 1 for both alignments, and its rectangle runs from row 10 to row 30, which is exactly the line height of 20. In a rectangle with no vertical slack, sensible top, centre and bottom rules all put the baseline in the same place. The vertical argument therefore has almost no influence on the result, and the horizontal argument is tried only with its centre value.

The canvas interface documents more than that. `DrawTextInRect` takes 0 for left or top, 1 for centre and 2 for right or bottom, and `DrawTextAt` takes the start of the baseline. A glyph's `Draw` also takes a baseline point and is meant to use the glyph's own font, not the port's. I want each of these statements tied to pixels.

The obstacle is that the pixel scan is written inline in one test, along with the stride and the bottom-up row order. Three more tests would mean three more copies of code in which a row-order slip is easy to make. So I move the fill into `BlankCanvas` and the scan into `FindInk`, which returns an `InkBox` with the four edges, and the present test uses them too.

Both helpers read the width and height from the header that `GetDibBits` fills, instead of fixing 120 and 40, because the new tests use a 160 by 80 canvas. `DibStride` with 8 bits gives the same padding as the expression used now: 120 stays 120, and 160 stays 160. The row rule is kept as well: a negative `biHeight` means row y is stored at y, otherwise it is stored at height minus 1 minus y.

The existing test must not get weaker in the move. Today a null pixel pointer stops it through `ASSERT_NE`. Inside a helper, the same assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `FindInk` returns a value and so cannot use a fatal assertion. It records a failure and returns an empty box, and the `Found()` assertion after the first drawing then stops the test with the same "nothing drawn" text. The tolerance of 3 pixels and both baseline bounds keep their values.

For alignment I choose a rectangle from (10, 8) to (150, 68). It is 60 rows high, three lines of 20, so each vertical alignment has its own band: rows 8 to 27 for top, 28 to 47 for centre and 48 to 67 for bottom. The check is that the ink lies inside the band starting at `rect.top + 20 * v`. No band overlaps another, so mixing up two alignments cannot pass.

Horizontally, left-aligned ink must lie between column 10 and column 10 plus the measured width, and right-aligned ink between 150 minus that width and 150. For the centre I keep the existing style of check, with the middle of the ink near column 80 within 3 pixels. "Hi" is much narrower than the 140 columns available, so these ranges are well apart.

Take an implementation that swaps its two alignment arguments. Under the present test the call passes 1 and 1, so the swap changes nothing and the test passes. Under the new loop, the combination of 0 horizontally and 2 vertically expects ink from column 10 in rows 48 to 67. The swapped version would draw at the right edge in rows 8 to 27, and both checks would fail. The loop names the combination through `SCOPED_TRACE`, so the message says which pair broke.

I considered asserting an exact baseline row for each alignment. That would also fix how half pixels round and whether external leading counts, and neither is something these lines state. The bands express what alignment means to a caller without depending on such details.

For `DrawTextAt` I draw "Hi" at (30, 50). Its ink must start at column 30 or later, end before 30 plus the text width, and stay above row 50 but no higher than the ascent allows. Drawing the first two characters of "Hix" must give the same box, which ties the length argument to drawing as well as to measuring. Moving the point by 10 columns and 5 rows must move all four edges by the same amounts, so an offset applied twice or dropped would show.

"Hi" alone cannot tell a true baseline from a rule that places the bottom of the ink at y, because it has no descender. So the same test also draws "g" at (30, 50) and expects ink on both sides of the baseline, with the top above row 50 and the bottom at row 50 or below. I do not check the descender's exact depth, since that probably depends on how the rasteriser rounds.

The glyph test first draws "H" through `DrawTextAt` with Arial 20 and keeps the box. Then it switches the port to Times at height 12, blanks the canvas and draws the Arial glyph at the same point. The two boxes must be equal. If `Draw` used the port's font, the letter would be a good deal smaller and the boxes would differ. I compare boxes and leave aside what `Draw` returns, because its return value is not the question here.

`InkBox` needs `operator==` for these comparisons, and I give it a stream operator so that a failed comparison prints edges instead of raw bytes. The scan already uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<ostream>` for the new operator. Nothing outside the tests changes. The new cases should hold with the drawing code as it is, because each expectation comes from the documented meaning of the arguments or from a second drawing of the same text.

@@ -2,7 +2,9 @@
 // canvas's GDI text operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "graphics/QMCCanvas.h"
@@ -143,6 +145,57 @@
     }
     HPALETTE palette_ = nullptr;
 };
+
+// The text tests fill the bitmap with this index, so any drawn pixel can be found by differing
+// from it.
+constexpr BYTE kBlank = 7;
+
+// The smallest box around the drawn pixels in screen columns and rows, all four edges included;
+// maxX stays -1 when nothing was drawn.
+struct InkBox {
+    int minX = 999, minY = 999, maxX = -1, maxY = -1;
+    bool Found() const { return maxX >= 0; }
+};
+
+bool operator==(const InkBox& a, const InkBox& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Lets a failed comparison show the edges.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    return out << "columns " << box.minX << ".." << box.maxX << ", rows " << box.minY << ".." << box.maxY;
+}
+
+void BlankCanvas(const QMCOffscreenCanvas& canvas) {
+    BITMAPINFOHEADER h{};
+    BYTE* bits = GetDibBits(canvas.GetBitmap(), &h);
+    ASSERT_NE(bits, nullptr);
+    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    // DIB rows are padded to a multiple of four bytes, which DibStride accounts for.
+    std::memset(bits, kBlank, static_cast<std::size_t>(DibStride(h.biWidth, 8)) * height);
+}
+
+InkBox FindInk(const QMCOffscreenCanvas& canvas) {
+    InkBox ink;
+    BITMAPINFOHEADER h{};
+    const BYTE* bits = GetDibBits(canvas.GetBitmap(), &h);
+    EXPECT_NE(bits, nullptr);
+    if (bits == nullptr) return ink;
+    const int width = h.biWidth;
+    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const int stride = DibStride(width, 8);
+    for (int y = 0; y < height; ++y) {
+        // A positive biHeight means the DIB is stored bottom-up, so screen row y sits at stored
+        // row height - 1 - y.
+        const BYTE* row = bits + static_cast<std::size_t>(h.biHeight < 0 ? y : height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x)
+            if (row[x] != kBlank) {
+                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            }
+    }
+    return ink;
+}
 
 // The cache hands out one font object per distinct description, so an equal description returns
 // the same pointer.
@@ -194,6 +247,26 @@
     EXPECT_EQ(port.GetFont()->GetDesc().IsItalic(), 1);
     port.SetFontName("Courier New");
     EXPECT_STREQ(port.GetFont()->GetDesc().GetFaceName(), "Courier New");
+}
+
+// A glyph draws at the baseline point in its own font, whatever font the canvas's port holds.
+TEST_F(FontFixture, GlyphDrawsInItsOwnFont) {
+    QMCOffscreenCanvas canvas(160, 80);
+    QMCGraphicsPort& port = canvas.GetPort();
+    const QMCFontDesc arial(QMCFontDesc::kFaceArial, 20, 400, 0);
+    port.SetFontDesc(arial);
+    port.SetTextColour(QMCColour(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(BlankCanvas(canvas));
+    canvas.DrawTextAt(30, 50, "H", 1);
+    const InkBox expected = FindInk(canvas);
+    ASSERT_TRUE(expected.Found()) << "nothing drawn";
+    QMCGlyph* glyph = GetFontCache().FindOrCreate(arial)->GetGlyph('H');
+    ASSERT_NE(glyph, nullptr);
+    // With a smaller font in the port, the glyph must still leave the ink of Arial 20.
+    port.SetFontDesc(QMCFontDesc(QMCFontDesc::kFaceTimes, 12, 400, 0));
+    ASSERT_NO_FATAL_FAILURE(BlankCanvas(canvas));
+    glyph->Draw(&canvas, 30, 50);
+    EXPECT_EQ(FindInk(canvas), expected);
 }
 
 // GetGlyph accepts codes up to 255 and returns null above; repeated calls return the same glyph
@@ -232,13 +305,7 @@
 
 TEST_F(FontFixture, CanvasTextDrawsAtTheBaseline) {
     QMCOffscreenCanvas canvas(120, 40);
-    BITMAPINFOHEADER h{};
-    BYTE* bits = GetDibBits(canvas.GetBitmap(), &h);
-    ASSERT_NE(bits, nullptr);
-    // DIB rows are padded to a multiple of four bytes; 120 already is one, so the stride is 120.
-    const int stride = (120 + 3) & ~3;
-    // Filling with 7 lets any drawn pixel be found by differing from it.
-    std::memset(bits, 7, static_cast<std::size_t>(stride) * 40);
+    ASSERT_NO_FATAL_FAILURE(BlankCanvas(canvas));
     QMCGraphicsPort& port = canvas.GetPort();
     port.SetFontDesc(QMCFontDesc(QMCFontDesc::kFaceArial, 20, 400, 0));
     port.SetTextColour(QMCColour(0, 0, 0));
@@ -257,24 +324,82 @@
     ASSERT_EQ(canvas.DrawTextInRect(QMCRect(0, 10, 120, 30), "Hi", -1, 1, 1), 1);
     // Centred: ink inside the rectangle around its middle; the baseline at
     // top + above for a rectangle as high as the line.
-    int minX = 999, maxX = -1, maxY = -1, minY = 999;
-    for (int y = 0; y < 40; ++y) {
-        // A positive biHeight means the DIB is stored bottom-up, so screen row y sits at stored
-        // row 39 - y.
-        const BYTE* row = bits + static_cast<std::size_t>(h.biHeight < 0 ? y : 39 - y) * stride;
-        for (int x = 0; x < 120; ++x)
-            if (row[x] != 7) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    }
-    ASSERT_GE(maxX, 0) << "nothing drawn";
+    const InkBox ink = FindInk(canvas);
+    ASSERT_TRUE(ink.Found()) << "nothing drawn";
     // The rectangle spans 0 to 120, so centred ink has its middle near 60, with 3 pixels allowed
     // for glyph shapes.
-    EXPECT_NEAR((minX + maxX) / 2.0, 60.0, 3.0);
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 60.0, 3.0);
     // With the rectangle top at 10, the baseline is row 10 + ascent.
-    EXPECT_LT(maxY, 10 + ascent);  // "Hi" has no descender: ink ends above the baseline
-    EXPECT_GE(minY, 10);
+    EXPECT_LT(ink.maxY, 10 + ascent);  // "Hi" has no descender: ink ends above the baseline
+    EXPECT_GE(ink.minY, 10);
+}
+
+// The point given to DrawTextAt is where the baseline starts: the text runs right from it, and
+// only descenders go below it.
+TEST_F(FontFixture, DrawTextAtStartsAtTheBaselinePoint) {
+    QMCOffscreenCanvas canvas(160, 80);
+    QMCGraphicsPort& port = canvas.GetPort();
+    port.SetFontDesc(QMCFontDesc(QMCFontDesc::kFaceArial, 20, 400, 0));
+    port.SetTextColour(QMCColour(0, 0, 0));
+    std::int16_t ascent, descent, leading, maxWidth;
+    canvas.GetTextMetrics(ascent, descent, leading, maxWidth);
+    const std::int32_t w = canvas.GetTextWidth("Hi", -1);
+    ASSERT_NO_FATAL_FAILURE(BlankCanvas(canvas));
+    canvas.DrawTextAt(30, 50, "Hi", -1);
+    const InkBox ink = FindInk(canvas);
+    ASSERT_TRUE(ink.Found()) << "nothing drawn";
+    EXPECT_GE(ink.minX, 30);
+    EXPECT_LT(ink.maxX, 30 + w);
+    EXPECT_GE(ink.minY, 50 - ascent);
+    EXPECT_LT(ink.maxY, 50);
+    // The length cuts the drawn text as it cuts the measured text.
+    ASSERT_NO_FATAL_FAILURE(BlankCanvas(canvas));
+    canvas.DrawTextAt(30, 50, "Hix", 2);
+    EXPECT_EQ(FindInk(canvas), ink);
+    // Moving the point moves the ink by the same amount.
+    InkBox moved = ink;
+    moved.minX += 10, moved.maxX += 10;
+    moved.minY += 5, moved.maxY += 5;
+    ASSERT_NO_FATAL_FAILURE(BlankCanvas(canvas));
+    canvas.DrawTextAt(40, 55, "Hi", -1);
+    EXPECT_EQ(FindInk(canvas), moved);
+    // A descender puts ink on both sides of the baseline.
+    ASSERT_NO_FATAL_FAILURE(BlankCanvas(canvas));
+    canvas.DrawTextAt(30, 50, "g", 1);
+    const InkBox g = FindInk(canvas);
+    ASSERT_TRUE(g.Found()) << "nothing drawn";
+    EXPECT_LT(g.minY, 50);
+    EXPECT_GE(g.maxY, 50);
+}
+
+// The rectangle is three lines high, so top, centre and bottom each have a band of 20 rows of
+// their own.
+TEST_F(FontFixture, DrawTextInRectAlignsOnBothAxes) {
+    QMCOffscreenCanvas canvas(160, 80);
+    QMCGraphicsPort& port = canvas.GetPort();
+    port.SetFontDesc(QMCFontDesc(QMCFontDesc::kFaceArial, 20, 400, 0));
+    port.SetTextColour(QMCColour(0, 0, 0));
+    const QMCRect rect(10, 8, 150, 68);
+    const std::int32_t w = canvas.GetTextWidth("Hi", -1);
+    for (std::int32_t h = 0; h < 3; ++h)
+        for (std::int32_t v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "hAlign " << h << ", vAlign " << v);
+            ASSERT_NO_FATAL_FAILURE(BlankCanvas(canvas));
+            ASSERT_EQ(canvas.DrawTextInRect(rect, "Hi", -1, h, v), 1);
+            const InkBox ink = FindInk(canvas);
+            ASSERT_TRUE(ink.Found()) << "nothing drawn";
+            const int bandTop = rect.top + 20 * v;
+            EXPECT_GE(ink.minY, bandTop);
+            EXPECT_LT(ink.maxY, bandTop + 20);
+            if (h == 1) {
+                // The middle of 10 to 150, with 3 pixels allowed for glyph shapes.
+                EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 80.0, 3.0);
+            } else {
+                const int textLeft = h == 0 ? rect.left : rect.right - w;
+                EXPECT_GE(ink.minX, textLeft);
+                EXPECT_LT(ink.maxX, textLeft + w);
+            }
+        }
 }
 
 }  // namespace
